The tests for TeacherXuankeTable fill their shared table only by calling Insert once per record. The table also has Assign, which replaces all assignments at once and places repeated triples according to a Tie, and Reset, which empties it. A mistake in either could leave the three orders holding different records. Please cover both: bulk filling must match one-by-one insertion, repeated triples must land where the chosen tie says, and earlier contents must be gone. Existing ordering, removal, count-down and block cases should also confirm that the orders agree. Table behaviour must not change.

TeacherXuankeTable keeps each assignment in three sorted arrays, and what matters most is that these arrays always hold the same records. There are two ways to fill them. Insert places one record into each array, while Assign takes a whole list and sorts each array once. The shared fixture Filled uses only the first way, with four Insert calls, so every case built on it says something about Insert and nothing about Assign.

That gap matters because the two paths reach a sorted array differently. Insert finds a position by binary search in an array that is already sorted. Assign receives an unsorted list and depends on one sort per array that handles equal keys correctly. A fault in that sort, or a forgotten array, would leave every Insert-based case green. ReadStream probably ends in Assign as well, so the block case exercises it indirectly, but with distinct triples only, which says nothing about ties.

The contract I want to pin down is the one the table's header states. With the default kFileOrder, repeated triples stay in the order given. With Tie::kBeforeEqual, the result is what inserting the records in order would give, and Insert puts a new record before the records of an equal key. Assign also replaces the previous contents rather than adding to them, and Reset empties all three orders.

The natural way to check a bulk fill is to compare it with one-by-one insertion of the same list. For that, the four records have to exist as data and not as four statements inside Filled. I therefore put them into FilledRecords, and let both Filled and a new FilledAtOnce build from that list. The records and their insertion order stay as they are, so the cases that use Filled start from the same table as before.

I considered writing the expected sorted lists out by hand for Assign. That would repeat the ordering rules, which the existing case already states through concrete indexes. Comparing ByTeacher and ByBanji of the two tables is shorter, and since operator== on jgTeacherXuanke compares all fields, it also notices a wrong num. Literal values remain useful for ties, because there the point is precisely which record comes first.

The repeated list holds 0012/00101/005 with num 3, then 0034/00101/005 with num 2, then 0012/00101/005 again with num 5. With the default tie, the teacher order should read 3, 5, 2. With Tie::kBeforeEqual it should read 5, 3, 2, which is also what three Insert calls give. The 0034 record sits between the two equal triples in the input, so the sort really has to bring them together and cannot pass by leaving the list untouched.

The same list gives good values for runs and sums. In teacher order, teacher 0012 with subject 005 spans indexes 0 to 1. In class order, class 00101 with subject 005 spans indexes 0 to 2, because both teachers share that class and subject. The teacher's sum is 3 + 5 = 8, and the sum for the class and subject is 3 + 2 + 5 = 10. If Assign dropped a repeated triple, both the sums and the runs would show it.

The agreement between the orders deserves a single helper, because the same question follows every operation that changes the table. ExpectOrdersAgree checks that the teacher list and the class list are each sorted by their own key, that one is a permutation of the other, and that every record can be found in the class order and in the third order. For sorting I use ComparePrefix with XuankeByTeacher::Key and XuankeByBanji::Key, so the helper relies on the table's own definition of each order.

The third order has no list getter, only FindInThirdOrder. The helper can therefore confirm that each triple is present there, but it cannot see a surplus record or a stale num. I accept that limit instead of asking for a new accessor just for tests. The bulk case goes a little further by comparing the third-order index of every record with the index in the table filled one by one.

The removal case is where running both fills pays off most. At present it rebuilds Filled for each record, removes that record and looks up all four triples in each order. I want the same loop over a table filled one by one and over one filled by Assign. Take the removal of 0012/00102/005 from the bulk table: Count must be 3, that triple must give -1 in all three orders, and the other three must still be found. If Assign had skipped the third array, the present case would still pass, while the new one would fail on those lookups.

Replacement and emptying need a table that already holds something. Starting from Filled and assigning only 0056/00001/007 must leave a count of 1, and none of the four earlier triples may be found in any order. Assigning an empty list must then bring the count to 0. Reset gets the same check with a growBy of 0 and of 16, since that argument only reserves room and must not create records. An Insert afterwards shows that the table is still usable.

Text comparison is a further place where the two paths could differ. The existing case shows that teacher "10" comes before teacher "9" after two Insert calls. Handing the same two records to Assign with "9" first must put "10" at index 0 in both the teacher and the class order, since class and subject are equal there and the teacher decides. A sort that treated ids as numbers would put "9" first.

For the block, I also want a case that writes the repeated list and reads it back. The count must be 3, the sums must again be 8 and 10, and the orders must agree. I deliberately do not assert which of the two equal triples leads after reading. ReadStream is described as inserting each assignment, while the comment on Assign speaks of a reader keeping the file's order, so fixing one reading here would state more than I can be sure of.

Nothing outside the tests has to change. Beyond what is already included, I only need the algorithm header for std::is_permutation, and I include QList directly because the helpers name it. The existing checks all stay, including the comparison of GetAt(0) with GetAtInBanjiOrder(0) after a repeated triple is removed. I call the helper only after that removal and not right after the preceding SubtractNum, because which of two equal triples is counted down is a question this work does not need to settle.

@@ -1,7 +1,10 @@
-// The teacher assignments: three orders, duplicates, sums, the count-down and the block.
+// The teacher assignments: three orders, the fill at once, duplicates, sums, the reset, the count-down
+// and the block.
 
 #include "model/teacher_xuanke_table.h"
 
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/banji_info_set.h"
@@ -24,15 +27,62 @@
     return r;
 }
 
-// The records are inserted out of order. In teacher order they are 0012/005/00101 (3),
+// The records are given out of order. In teacher order they are 0012/005/00101 (3),
 // 0012/005/00102 (4), 0012/006/00201 (1), 0034/005/00101 (2).
-TeacherXuankeTable Filled() {
-    TeacherXuankeTable t;
-    t.Insert(Assign("0012", "00102", "005", 4));
-    t.Insert(Assign("0012", "00101", "005", 3));
-    t.Insert(Assign("0034", "00101", "005", 2));
-    t.Insert(Assign("0012", "00201", "006", 1));
+QList<jgTeacherXuanke> FilledRecords() {
+    return {Assign("0012", "00102", "005", 4), Assign("0012", "00101", "005", 3),
+            Assign("0034", "00101", "005", 2), Assign("0012", "00201", "006", 1)};
+}
+
+// The triple 0012/00101/005 comes twice, with num 3 and then num 5, and another one lies between.
+QList<jgTeacherXuanke> RepeatedRecords() {
+    return {Assign("0012", "00101", "005", 3), Assign("0034", "00101", "005", 2),
+            Assign("0012", "00101", "005", 5)};
+}
+
+TeacherXuankeTable InsertedOneByOne(const QList<jgTeacherXuanke>& records) {
+    TeacherXuankeTable t;
+    for (const jgTeacherXuanke& r : records) t.Insert(r);
     return t;
+}
+
+TeacherXuankeTable Filled() { return InsertedOneByOne(FilledRecords()); }
+
+// The same records handed over as one list.
+TeacherXuankeTable FilledAtOnce() {
+    TeacherXuankeTable t;
+    t.Assign(FilledRecords());
+    return t;
+}
+
+template <class Order>
+void ExpectSortedBy(const QList<jgTeacherXuanke>& records) {
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        EXPECT_LE(ComparePrefix(Order::Key(records[i - 1]), Order::Key(records[i])), 0) << i;
+    }
+}
+
+// The teacher and class orders are sorted and hold the same records. The third order gives no list,
+// so each triple is looked up in it.
+void ExpectOrdersAgree(const TeacherXuankeTable& t) {
+    const QList<jgTeacherXuanke>& byTeacher = t.ByTeacher();
+    const QList<jgTeacherXuanke>& byBanji = t.ByBanji();
+    ExpectSortedBy<XuankeByTeacher>(byTeacher);
+    ExpectSortedBy<XuankeByBanji>(byBanji);
+    EXPECT_TRUE(std::is_permutation(byTeacher.begin(), byTeacher.end(), byBanji.begin(), byBanji.end()));
+    for (const jgTeacherXuanke& r : byTeacher) {
+        EXPECT_GE(t.FindInBanjiOrder(r.teacher, r.banji, r.subject), 0);
+        EXPECT_GE(t.FindInThirdOrder(r.teacher, r.banji, r.subject), 0);
+    }
+}
+
+// None of the records is found in any of the three orders.
+void ExpectAbsent(const TeacherXuankeTable& t, const QList<jgTeacherXuanke>& records) {
+    for (const jgTeacherXuanke& r : records) {
+        EXPECT_EQ(t.Find(r.teacher, r.banji, r.subject), -1);
+        EXPECT_EQ(t.FindInBanjiOrder(r.teacher, r.banji, r.subject), -1);
+        EXPECT_EQ(t.FindInThirdOrder(r.teacher, r.banji, r.subject), -1);
+    }
 }
 
 TEST(TeacherXuankeTable, EmptyTableFindsNothing) {
@@ -52,6 +102,7 @@
 
 TEST(TeacherXuankeTable, OrdersRangesAndSums) {
     const TeacherXuankeTable t = Filled();
+    ExpectOrdersAgree(t);
     EXPECT_EQ(t.GetAt(0).banji, S("00101"));  // teacher, subject, class
     EXPECT_EQ(t.GetAt(2).subject, S("006"));
     EXPECT_EQ(t.GetAtInBanjiOrder(0).teacher, S("0012"));  // class, subject, teacher
@@ -82,19 +133,24 @@
 }
 
 TEST(TeacherXuankeTable, RemovalLeavesTheSameAssignmentsInEveryOrder) {
-    const QList<jgTeacherXuanke> all = Filled().ByTeacher();
-    for (const jgTeacherXuanke& gone : all) {
-        // A fresh table for each removal, so each case removes exactly one record from the full
-        // set.
-        TeacherXuankeTable t = Filled();
-        ASSERT_TRUE(t.RemoveRecord(gone));
-        for (const jgTeacherXuanke& r : all) {
-            // Compares whole records with ==, so only the removed one should disappear from all
-            // three orders.
-            const bool kept = !(r == gone);
-            EXPECT_EQ(t.Find(r.teacher, r.banji, r.subject) >= 0, kept);
-            EXPECT_EQ(t.FindInBanjiOrder(r.teacher, r.banji, r.subject) >= 0, kept);
-            EXPECT_EQ(t.FindInThirdOrder(r.teacher, r.banji, r.subject) >= 0, kept);
+    // Removal has to work the same on a table filled either way.
+    for (const TeacherXuankeTable& full : {Filled(), FilledAtOnce()}) {
+        const QList<jgTeacherXuanke> all = full.ByTeacher();
+        for (const jgTeacherXuanke& gone : all) {
+            // A fresh copy for each removal, so each case removes exactly one record from the full
+            // set.
+            TeacherXuankeTable t = full;
+            ASSERT_TRUE(t.RemoveRecord(gone));
+            EXPECT_EQ(t.Count(), 3);
+            ExpectOrdersAgree(t);
+            for (const jgTeacherXuanke& r : all) {
+                // Compares whole records with ==, so only the removed one should disappear from all
+                // three orders.
+                const bool kept = !(r == gone);
+                EXPECT_EQ(t.Find(r.teacher, r.banji, r.subject) >= 0, kept);
+                EXPECT_EQ(t.FindInBanjiOrder(r.teacher, r.banji, r.subject) >= 0, kept);
+                EXPECT_EQ(t.FindInThirdOrder(r.teacher, r.banji, r.subject) >= 0, kept);
+            }
         }
     }
 }
@@ -105,6 +161,10 @@
     t.Insert(Assign("10", "001", "005", 1));
     // Compared as text, "10" sorts before "9" because '1' < '9'.
     EXPECT_EQ(t.GetAt(0).teacher, S("10"));
+    // The sort of a whole list compares the same way.
+    t.Assign({Assign("9", "001", "005", 1), Assign("10", "001", "005", 1)});
+    EXPECT_EQ(t.GetAt(0).teacher, S("10"));
+    EXPECT_EQ(t.GetAtInBanjiOrder(0).teacher, S("10"));
 }
 
 TEST(TeacherXuankeTable, ContainsMatchLooksUpTheClassGrade) {
@@ -144,10 +204,78 @@
     EXPECT_EQ(t.Count(), 1);
     EXPECT_TRUE(t.Contains(Assign("0012", "00101", "005", 0)));
     EXPECT_EQ(t.GetAt(0), t.GetAtInBanjiOrder(0));
+    ExpectOrdersAgree(t);
     EXPECT_TRUE(t.Remove(S("0012"), S("00101"), S("005")));
     EXPECT_EQ(t.FindInThirdOrder(S("0012"), S("00101"), S("005")), -1);
     // Nothing left to remove gives false.
     EXPECT_FALSE(t.Remove(S("0012"), S("00101"), S("005")));
+}
+
+TEST(TeacherXuankeTable, AssignGivesTheOrdersThatInsertingGives) {
+    const TeacherXuankeTable single = Filled();
+    const TeacherXuankeTable bulk = FilledAtOnce();
+    EXPECT_EQ(bulk.Count(), 4);
+    EXPECT_EQ(bulk.ByTeacher(), single.ByTeacher());
+    EXPECT_EQ(bulk.ByBanji(), single.ByBanji());
+    for (const jgTeacherXuanke& r : single.ByTeacher()) {
+        EXPECT_EQ(bulk.FindInThirdOrder(r.teacher, r.banji, r.subject),
+                  single.FindInThirdOrder(r.teacher, r.banji, r.subject));
+    }
+    ExpectOrdersAgree(bulk);
+}
+
+TEST(TeacherXuankeTable, AssignPlacesARepeatedTripleByTheTie) {
+    TeacherXuankeTable t;
+    // By default equal triples keep the order given, so num 3 leads in both orders.
+    t.Assign(RepeatedRecords());
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.GetAt(0).num, 3);
+    EXPECT_EQ(t.GetAt(1).num, 5);
+    EXPECT_EQ(t.GetAtInBanjiOrder(0).num, 3);
+    EXPECT_EQ(t.GetAtInBanjiOrder(1).num, 5);
+    ExpectOrdersAgree(t);
+    // The runs and the sums take in both records of the triple.
+    EXPECT_EQ(t.FindFirstByTeacherAnd(S("0012"), S("005")), 0);
+    EXPECT_EQ(t.FindLastByTeacherAnd(S("0012"), S("005")), 1);
+    EXPECT_EQ(t.FindFirstByBanjiSubject(S("00101"), S("005")), 0);
+    EXPECT_EQ(t.FindLastByBanjiSubject(S("00101"), S("005")), 2);
+    EXPECT_EQ(t.SumNumOfTeacher(S("0012")), 8);
+    EXPECT_EQ(t.SumNumOfBanjiSubject(S("00101"), S("005")), 10);
+
+    // Before its equals, as Insert places a record: num 5 leads.
+    t.Assign(RepeatedRecords(), Tie::kBeforeEqual);
+    const TeacherXuankeTable single = InsertedOneByOne(RepeatedRecords());
+    EXPECT_EQ(t.GetAt(0).num, 5);
+    EXPECT_EQ(t.ByTeacher(), single.ByTeacher());
+    EXPECT_EQ(t.ByBanji(), single.ByBanji());
+    ExpectOrdersAgree(t);
+}
+
+TEST(TeacherXuankeTable, AssignReplacesWhatTheTableHeld) {
+    TeacherXuankeTable t = Filled();
+    const QList<jgTeacherXuanke> other = {Assign("0056", "00001", "007", 2)};
+    t.Assign(other);
+    EXPECT_EQ(t.ByTeacher(), other);
+    ExpectAbsent(t, FilledRecords());
+    ExpectOrdersAgree(t);
+
+    t.Assign(QList<jgTeacherXuanke>{});
+    EXPECT_EQ(t.Count(), 0);
+    ExpectAbsent(t, other);
+}
+
+TEST(TeacherXuankeTable, ResetEmptiesEveryOrder) {
+    // The argument only reserves room, so it adds no record.
+    for (const int growBy : {0, 16}) {
+        TeacherXuankeTable t = Filled();
+        t.Reset(growBy);
+        EXPECT_EQ(t.Count(), 0) << growBy;
+        EXPECT_TRUE(t.ByBanji().isEmpty()) << growBy;
+        ExpectAbsent(t, FilledRecords());
+        t.Insert(Assign("0056", "00001", "007", 2));
+        EXPECT_EQ(t.Count(), 1) << growBy;
+        ExpectOrdersAgree(t);
+    }
 }
 
 TEST(TeacherXuankeTable, CountDown) {
@@ -158,6 +286,7 @@
     for (const Case& c : cases) {
         TeacherXuankeTable t = Filled();
         EXPECT_EQ(t.SubtractNum(S("0012"), S("00102"), S("005"), c.n), c.left) << c.n;
+        ExpectOrdersAgree(t);
         if (c.left == 0) {
             EXPECT_EQ(t.Count(), 3);
             EXPECT_EQ(t.Find(S("0012"), S("00102"), S("005")), -1);
@@ -207,6 +336,7 @@
     EXPECT_EQ(back.ByBanji(), t.ByBanji());
     // The third order is rebuilt on reading as well, with the added record at index 4.
     EXPECT_EQ(back.FindInThirdOrder(S("0056"), S("00001"), S("007")), 4);
+    ExpectOrdersAgree(back);
 
     ASSERT_TRUE(back.ReadStream(BlockSource::Of(bytes, 0)));  // count 0 empties the table
     EXPECT_EQ(back.Count(), 0);
@@ -220,5 +350,22 @@
         });
 }
 
+TEST(TeacherXuankeBlock, ARepeatedTripleSurvivesTheRoundTrip) {
+    TeacherXuankeTable t;
+    t.Assign(RepeatedRecords());
+    QByteArray bytes;
+    int count = 0;
+    t.WriteStream(bytes, count);
+    EXPECT_EQ(count, 3);
+
+    TeacherXuankeTable back;
+    ASSERT_TRUE(back.ReadStream(BlockSource::Of(bytes, count)));
+    // Both records of the triple come back. Which of them leads is left open here.
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.SumNumOfTeacher(S("0012")), 8);
+    EXPECT_EQ(back.SumNumOfBanjiSubject(S("00101"), S("005")), 10);
+    ExpectOrdersAgree(back);
+}
+
 }  // namespace
 }  // namespace quorvan
